The test of blank detection against an older marker file follows the drawn table in the first channel only. A stale marker that came back in the second channel while detection stores its own would go unnoticed. The test sound also falls silent in both channels at the same frame, so no test says what happens to a channel that has no blank. We want the stale-marker check to cover both channels. We also want a case where the second channel stays loud to the end and finishes without a marker, in the table and in the marker file.

The existing blank detection test starts a thread that reads the marker table under the drawing lock, as the refresh thread does, and counts how often the file's old marker shows up again after it has once been gone. The condition it evaluates is Count[0] == 1 together with Position[0][0] == kOldMarker. Channel index 1 does not take part in it, although WriteMarkerFile puts the same old marker into both channels.

The checks after the join do cover both channels, but they only describe the final state. Suppose the table held the new marker in both channels and then, for one read, showed frame 7 again in the second channel while the first stayed at about 66150. The present reader computes old as false from the first channel, sets sawNew and counts nothing. The final loop finds the right markers, and the test passes although a live block would have drawn a stale marker.

The second gap lies in the test sound. LoudThenSilent writes loud samples for every i below 22050 * 2, where i runs over the interleaved samples of both channels. Both channels therefore fall silent at frame 22050, and each of them has one blank. A channel with no blank never occurs, so nothing states that the old marker of such a channel has to go as well.

That case deserves a test because it is where a replacement that works per found blank would go wrong. If the old entry were overwritten only when a new one is found, the present sound would still give the right result in both channels. Only a channel without any blank separates replacing the table from overwriting some of its slots.

For the reader I keep the thread where it is and move the decision into a loop over the channels. sawNew and sawOldAfterNew become arrays of two, so each channel has its own history. A single shared sawNew would be wrong: if one channel showed its new marker before the other, the slower channel would be counted as having gone back to the old one. The test is about a marker that returns, so the flag has to belong to the channel.

Both channels are read inside one hold of m_csDraw, so each pass sees the table as one drawing would see it. With the example from above, where the first channel is at 66150 and the second is back at 7, the new loop leaves sawOldAfterNew[0] alone and raises sawOldAfterNew[1], because sawNew[1] was already set. The expectation for the second channel then fails, and its message names channel 2.

The watch on the second channel only means something if the old marker was there to begin with. The present precondition asserts Position[0][0] only, so I assert Position[1][0] beside it. Without that, a table that had never loaded the second channel's marker would pass the watch trivially.

For the sound I give LoudThenSilent one parameter, the number of loud frames in the second channel, with 22050 as its default. The first channel keeps its half second. The loop now visits every interleaved sample and compares the frame i / 2 with the limit of the channel i & 1. With the default both limits are 22050, which selects the same samples as i < 22050 * 2, and the value still alternates between 0x40 and 0xC0 by frame. The existing call therefore gets the same bytes as today.

With the whole length as the argument the second channel never falls silent. Frame 60000 of that channel is sample 120001: the present condition leaves it zero, while the new one finds 60000 below 88200 and writes the high byte 0xC0. In the first channel the same frame stays zero in both versions. The length gets the name kSoundFrames, because the generator and the new test have to agree on it, and a repeated 88200 would hide that.

Both tests need the same steps: answer the CAutoBlankDlg with OK, put the old markers back into the file, send ID_AUTO_BLANK and let the event loop run. I move these steps into DetectBlanksOverOldMarkers, which takes the marker file's path and the number of runs and returns how often the dialog was shown. The existing test still asks for 20 runs and still expects 20 dialogs. Copying the block into the second test would be shorter to write, but the two copies could drift apart in how they answer the dialog.

I considered moving the reader thread into a helper class as well, so that the new case could watch the table too. I leave that out. The existing test runs detection 20 times precisely to catch a fleeting state, and with both channels watched it does that job fully. The new case is about the result, so one run is enough and it needs no second thread.

The new test writes the old marker into both channels, checks that the second one was loaded, runs the detection once and then looks at the table under the lock. It expects one marker in the first channel near 1.5 * 44100, with the same tolerance of 4 frames as the existing test, since that channel's sound is unchanged. In the second channel it expects a count of 0. The header of the graph class describes detection as placing a marker where a channel has stayed at or below the level for longer than the set time, and a channel alternating between 0x40 and 0xC0 in its high byte never does that at the level the dialog probably offers.

The stored file has to agree with this, because a stale marker left only on disk would come back with the next opening of the sound. I compare the bytes of the marker file with apptest::MarkerTableBytes, which gives the table's image as a marker file holds it. Since the table has just been checked to have no marker in the second channel, equality pins the file to the same statement. It also covers the unused slots, which a comparison of counts would miss. The test ends, like its neighbours, by expecting that no message was shown.

One thing stays an assumption. The program probably replaces the whole table in one step, as the existing test's name and its final checks suggest, so I expect the second channel to satisfy the stricter watch as well as the first one does. If it did not, that would be the very fault the test is there to show. The comment at the top of the file gains the two statements that are now tested, that the file's markers stay out of either channel and that a channel without a blank is left without a marker.

@@ -1,7 +1,7 @@
 // The marker table as the refresh thread sees it, holding the drawing lock, while blank detection
 // stores its markers beside a file whose marker file holds others: the table goes from the old
 // markers to the new ones once, and the comparison with the file never shows the file's markers
-// in the table.
+// in the table, in either channel; a channel without a blank is left without a marker.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int64_t kOldMarker = 7;
+// The length of the sounds for blank detection: two seconds.
+constexpr size_t kSoundFrames = 2 * 44100;
 
 // A marker file holding one marker per channel at the frame.
 void WriteMarkerFile(const std::string& path, int64_t frame)
@@ -49,12 +51,34 @@
 }
 
 // Half a second of loud sound, then a second and a half of silence: one blank in each channel.
-std::vector<uint8_t> LoudThenSilent()
-{
-    std::vector<uint8_t> data(44100 * 4 * 2, 0);
-    for (size_t i = 0; i < 22050 * 2; ++i)
-        data[i * 2 + 1] = ((i / 2) & 1) ? 0x40 : 0xC0;
+// The second channel may stay loud for another number of frames; kSoundFrames: it has no blank.
+std::vector<uint8_t> LoudThenSilent(size_t secondLoudFrames = 22050)
+{
+    const size_t loudFrames[2] = {22050, secondLoudFrames};
+    std::vector<uint8_t> data(kSoundFrames * 4, 0);
+    for (size_t i = 0; i < kSoundFrames * 2; ++i)
+        if (i / 2 < loudFrames[i & 1])
+            data[i * 2 + 1] = ((i / 2) & 1) ? 0x40 : 0xC0;
     return data;
+}
+
+// Runs the blank detection command that many times, its dialog answered with OK, each time over
+// a marker file that holds the old markers. Returns how often the dialog was shown.
+int DetectBlanksOverOldMarkers(const std::string& markers, int runs)
+{
+    testsupport::WhenShown<CAutoBlankDlg> dialog([](CAutoBlankDlg& d) {
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        ok.SetEventObject(&d);
+        d.ProcessWindowEvent(ok);
+    });
+    for (int run = 0; run < runs; ++run) {
+        // Whatever the file holds now, the detection's own markers go there.
+        WriteMarkerFile(markers, kOldMarker);
+        wxCommandEvent blank(wxEVT_MENU, ID_AUTO_BLANK);
+        App().MainFrame()->GetEventHandler()->ProcessEvent(blank);
+        Pump(10);
+    }
+    return dialog.shown;
 }
 
 TEST(MarkerTable, BlankDetectionNeverShowsTheMarkerFilesOldTableWhileItStoresItsOwn)
@@ -67,44 +91,61 @@
     ASSERT_TRUE(session.Start(file));
     CDraw3DWave& graph = CPexamonApp::m_pView->m_graph;
     ASSERT_EQ(graph.MarkerTable.Position[0][0], kOldMarker);
+    ASSERT_EQ(graph.MarkerTable.Position[1][0], kOldMarker);
 
     // What a live block would draw: the table, read under the drawing lock as the refresh thread does.
     std::atomic<bool> done{false};
-    std::atomic<int> sawOldAfterNew{0};
+    std::atomic<int> sawOldAfterNew[2] = {{0}, {0}};
     std::thread reader([&] {
-        bool sawNew = false;
+        bool sawNew[2] = {false, false};
         while (!done) {
             std::lock_guard<std::recursive_mutex> hold(CPexamonApp::m_csDraw);
-            const bool old = graph.MarkerTable.Count[0] == 1 && graph.MarkerTable.Position[0][0] == kOldMarker;
-            if (!old)
-                sawNew = true;
-            else if (sawNew)
-                ++sawOldAfterNew;
+            for (int c = 0; c < 2; ++c) {
+                const bool old = graph.MarkerTable.Count[c] == 1 && graph.MarkerTable.Position[c][0] == kOldMarker;
+                if (!old)
+                    sawNew[c] = true;
+                else if (sawNew[c])
+                    ++sawOldAfterNew[c];
+            }
         }
     });
 
-    testsupport::WhenShown<CAutoBlankDlg> dialog([](CAutoBlankDlg& d) {
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(&d);
-        d.ProcessWindowEvent(ok);
-    });
-    for (int run = 0; run < 20; ++run) {
-        // Whatever the file holds now, the detection's own markers go there.
-        WriteMarkerFile(markers, kOldMarker);
-        wxCommandEvent blank(wxEVT_MENU, ID_AUTO_BLANK);
-        App().MainFrame()->GetEventHandler()->ProcessEvent(blank);
-        Pump(10);
-    }
+    const int shown = DetectBlanksOverOldMarkers(markers, 20);
     done = true;
     reader.join();
-    EXPECT_EQ(dialog.shown, 20);
-    EXPECT_EQ(sawOldAfterNew, 0) << "the refresh thread would have drawn the file's old markers";
+    EXPECT_EQ(shown, 20);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(sawOldAfterNew[c], 0)
+            << "the refresh thread would have drawn the file's old marker in channel " << c + 1;
     std::lock_guard<std::recursive_mutex> hold(CPexamonApp::m_csDraw);
     for (int c = 0; c < 2; ++c) {
         ASSERT_EQ(graph.MarkerTable.Count[c], 1);
         EXPECT_NEAR(static_cast<double>(graph.MarkerTable.Position[c][0]), 1.5 * 44100, 4);
     }
     EXPECT_EQ(graph.IsMarkerFileCurrent(), 1) << "the file holds the new markers";
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The second channel stays loud to its end: the detection finds no blank there, and the old
+// marker of that channel goes all the same, from the table and from the marker file.
+TEST(MarkerTable, BlankDetectionLeavesNoMarkerInAChannelWithoutABlank)
+{
+    apptest::Session session;
+    testsupport::MessageCapture messages;
+    const std::string file = session.Dir().File("oneblank.wav"), markers = session.Dir().File("oneblank.mkf");
+    testsupport::WriteWave(file, platform::MakePcmFormat(44100, 16, 2), LoudThenSilent(kSoundFrames));
+    WriteMarkerFile(markers, kOldMarker);
+    ASSERT_TRUE(session.Start(file));
+    CDraw3DWave& graph = CPexamonApp::m_pView->m_graph;
+    ASSERT_EQ(graph.MarkerTable.Position[1][0], kOldMarker);
+
+    EXPECT_EQ(DetectBlanksOverOldMarkers(markers, 1), 1);
+    std::lock_guard<std::recursive_mutex> hold(CPexamonApp::m_csDraw);
+    ASSERT_EQ(graph.MarkerTable.Count[0], 1);
+    EXPECT_NEAR(static_cast<double>(graph.MarkerTable.Position[0][0]), 1.5 * 44100, 4);
+    EXPECT_EQ(graph.MarkerTable.Count[1], 0) << "no blank, no marker";
+    EXPECT_EQ(testsupport::ReadBytes(markers), apptest::MarkerTableBytes(graph.MarkerTable))
+        << "the marker file holds the table as it is shown";
     EXPECT_TRUE(messages.messages.empty());
 }
 
